The high-score list windows fix their picture when they are built. The lines look blurred when the window opens on a screen with another device pixel ratio, or moves to one. A partial repaint at a fractional ratio can shift them slightly. If the desktop switches its colour scheme while a list is open, the old background stays, and in a dark scheme the black and blue lines can hardly be read. The lists should stay sharp and readable on the display they are on, and rows that already stand out should keep their exact colours.

The `ScoreListWindow` constructor draws the whole list into `canvas_` and takes two facts about the display while it does so: `devicePixelRatioF()` for the image size and `palette().color(QPalette::Window)` for the background. `paintEvent` then only copies from that image. Neither fact is looked at again, so the picture describes the display as it was at construction, which need not be the display the player sees.

The ratio is the first thing that can be wrong. During construction the window has no place on the desktop yet, so the ratio it reads is probably that of the primary screen. `QtScoreLists` places each list over its game window, and that game window may well be on another screen. The player can also drag the open list from one screen to another.

An example shows the effect. Take a client width of 200, built at a ratio of 1 and shown at a ratio of 2. The image is 200 pixels wide, and the present `paintEvent` multiplies by the image's own ratio, so it reads 200 pixels and stretches them over 400 device pixels. The text is legible but soft. With the new lines, `paintEvent` sees that the picture was made for ratio 1, draws a new one 400 pixels wide, and copies it without stretching.

The copying has a smaller flaw of its own at fractional ratios. `event->rect().topLeft()` is a `QPoint` and `event->rect().size()` is a `QSize`, and multiplying either by a `qreal` rounds to whole numbers before the `QRectF` is built. At a ratio of 1.5, a 3 by 3 area at (1, 1) should be read from (1.5, 1.5) at 4.5 by 4.5. It is actually read from (2, 2) at 5 by 5, so that patch is shifted and squeezed against its surroundings.

I could keep the area arithmetic and do it in floating point, but there is a simpler way. Drawing the whole picture at the origin lets the image's device pixel ratio do the mapping, and Qt already clips a widget's painting to the area being repainted. One image pixel then belongs to one device pixel for any partial repaint, and `paintEvent` no longer needs its event argument, so the parameter loses its name.

That choice puts a demand on the image size. The window sets `Qt::WA_OpaquePaintEvent`, so nothing else fills a pixel that the picture misses. The present size, `client * ratio`, rounds to nearest and can come out slightly short: a height of 265 at 1.25 is 331.25, which becomes 331. The present code hides this by stretching, but unscaled drawing would not. I therefore round up with `qCeil`, which gives 332 here. At whole ratios the size is the same as today, and a spare row or column at other ratios is simply clipped.

The second fact is the background. When the desktop's scheme changes, Qt sends the widget a new palette and schedules a repaint, but that repaint copies the old `canvas_`. The close button follows the new palette by itself, so the window ends up half in one scheme and half in the other. The existing repaint is enough of a signal, provided that `paintEvent` checks whether the kept picture still fits.

To make that check, the picture has to remember its background. Its ratio is already stored in the image. For the colour I use `QImage::setText`, so the background travels with the picture it describes and cannot get out of step with it. A separate member would also work, but it would widen the class for a detail that only the drawing code needs. Reading back a pixel would depend on where the lines happen to fall.

The palette has one trap. `palette().color(QPalette::Window)` uses the current colour group, which becomes the inactive one when another window takes the focus. Scoreform's `closing` runs before the list disappears and can show the play-again question over it, and some palettes use a different inactive background. I ask for `QPalette::Active` explicitly. This is the colour the constructor gets today, since a hidden, enabled widget counts as active, and losing the focus does not trigger a redraw.

Following the palette alone would not make a dark scheme usable, because the line colours are fixed. The rules give pure blue for the highlighted row and black for the others. On a background of (50, 50, 50), black has a contrast of about 1.6 and blue about 1.5, where 1 means no difference at all. The list would match the scheme and still be nearly unreadable, on the first showing as much as after a switch.

So `readableOn` adjusts a colour only when its contrast is below 4.5, the level WCAG 2 asks for normal text. It moves the colour in sixteenths towards white or black, whichever contrasts more with the background, and stops at the first step that is enough. On (50, 50, 50), black becomes (159, 159, 159) and blue becomes (143, 143, 255), so the highlighted row is still recognisably blue. The better of white and black always reaches at least about 4.58, so the loop cannot end with a colour that falls short.

I considered replacing black with the palette's `WindowText` and leaving blue alone, but the highlighted row is the one the player looks for, and it is the less readable of the two. I also considered forcing a light background in every scheme, which would bring back the mismatch with the rest of the desktop. Under an ordinary light background such as (239, 239, 239), black is at about 18 and blue about 7.5, so both are drawn exactly as now. `lines_` keeps the colours it was given, so `lines()` still reports what the rules asked for.

The drawing itself moves into `drawList`, used by both the constructor and `paintEvent`, so a first picture and a replacement cannot differ in placement. Each line's text still starts at its (x, y), which `ScoreRow::rect` relies on. `drawList` ends its painter before it returns, because a painter must not outlive the image it draws on if that image is moved. The constructor still fills `canvas_` at once, so anyone who asks for `canvas()` before the first repaint gets a complete picture.

A test should build a list under a light palette and find pure black and pure blue in `canvas()`, then build one under a (50, 50, 50) background and find the two lightened colours. Another should change the palette while the window is shown and check that `canvas()` has the new background after the repaint. For the ratio, running with a scale factor of 1.5 and comparing a partial repaint with the same area of a full one would pin the mapping. A redraw happens only when the ratio or the background differs, so an ordinary repaint still costs one copy.

@@ -1,4 +1,5 @@
-// The high-score list windows Scoreform and ScFrmb: the lines drawn once into a kept picture, shown modally.
+// The high-score list windows Scoreform and ScFrmb: the lines drawn into a kept picture, which is
+// drawn anew when the display changes under it; shown modally.
 #include "scores/qt/score_windows.h"
 
 #include "platform/qt/qt_platform.h"
@@ -9,6 +10,10 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace prismvale::scores::qt {
 
@@ -16,6 +21,41 @@
 using prismvale::qt::toQColor;
 
 namespace {
+
+/* The least contrast of a line with its background: what WCAG 2 asks for text of normal size. */
+constexpr qreal EnoughContrast = 4.5;
+
+/* The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white. */
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/* The contrast of two colours: 1 when they are the same, 21 for black and white. */
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/* `wanted` itself where it stands out from `background`, else the nearest step from it towards
+   white or black that does. */
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    constexpr int Steps = 16;
+    // The better of the two has a contrast of at least 4.58 with any background, so the last step
+    // is always enough.
+    const int end = contrast(Qt::white, background) >= contrast(Qt::black, background) ? 255 : 0;
+    QColor colour = wanted;
+    for (int step = 1; step <= Steps && contrast(colour, background) < EnoughContrast; ++step) {
+        const auto moved = [&](int from) { return from + (end - from) * step / Steps; };
+        colour = QColor(moved(wanted.red()), moved(wanted.green()), moved(wanted.blue()));
+    }
+    return colour;
+}
 
 /* MS Sans Serif at the design size. Pixel sizes keep the text on the window's pixel grid, where
    the lines are placed. */
@@ -30,6 +70,50 @@
 // A point is 1/72 inch: 9.75 * 96 / 72 = 13, and in the same way 8.25 * 96 / 72 = 11.
 constexpr int Pixels975 = 13; /* 9.75 points at 96 dots per inch */
 constexpr int Pixels825 = 11; /* 8.25 points */
+
+/* The key of the image text in which a list picture keeps the background it was drawn on. */
+QString backgroundKey()
+{
+    return QStringLiteral("Background");
+}
+
+/* The background of a list window. Always the active colour, so that the picture stays as it is
+   while a question has the focus. */
+QColor listBackground(const QWidget& window)
+{
+    return window.palette().color(QPalette::Active, QPalette::Window);
+}
+
+/* The picture of a client area of size `client` with the lines on it, for a screen of `ratio`
+   device pixels to the pixel. */
+QImage drawList(const ListLines& lines, const QFont& font, const QColor& background, QSize client, qreal ratio)
+{
+    // The picture has the screen's real pixels while the painter keeps client coordinates: at a
+    // ratio of 1.5, a client width of 200 gives 300 image pixels, still addressed as 0 to 199.
+    // Rounded up, so that the picture is never short of the window's last pixels.
+    QImage picture(qCeil(client.width() * ratio), qCeil(client.height() * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.setText(backgroundKey(), background.name());
+    // A new `QImage` holds undefined pixels, and the lines cover just part of it.
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    for (const ListLine& line : lines) {
+        painter.setPen(readableOn(background, toQColor(line.colour)));
+        // The text's top-left corner lands on the line's (x, y), which `ScoreRow::rect` relies on.
+        painter.drawText(QRect(line.x, line.y, client.width() - line.x, client.height() - line.y),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(line.text));
+    }
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+/* True when `drawList` made `picture` for this background and ratio. */
+bool drawnFor(const QImage& picture, const QColor& background, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio) && picture.text(backgroundKey()) == background.name();
+}
 
 }  // namespace
 
@@ -51,33 +135,25 @@
     // whole area it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    const qreal ratio = devicePixelRatioF();
-    // The picture has the screen's real pixels while the painter keeps client coordinates: at a
-    // ratio of 1.5, a client width of 200 gives 300 image pixels, still addressed as 0 to 199.
-    canvas_ = QImage(client * ratio, QImage::Format_RGB32);
-    canvas_.setDevicePixelRatio(ratio);
-    // A new `QImage` holds undefined pixels, and the lines cover just part of it.
-    canvas_.fill(palette().color(QPalette::Window));
-    QPainter painter(&canvas_);
-    painter.setFont(textFont);
-    for (const ListLine& line : lines_) {
-        painter.setPen(toQColor(line.colour));
-        // The text's top-left corner lands on the line's (x, y), which `ScoreRow::rect` relies on.
-        painter.drawText(QRect(line.x, line.y, client.width() - line.x, client.height() - line.y),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(line.text));
-    }
+    // The window has no screen of its own yet; `paintEvent` draws anew if it opens on another kind.
+    canvas_ = drawList(lines_, textFont_, listBackground(*this), client, devicePixelRatioF());
 
     command1_ = new QPushButton(this);
     command1_->setObjectName(QStringLiteral("Command1"));
 }
 
-void ScoreListWindow::paintEvent(QPaintEvent* event)
-{
+void ScoreListWindow::paintEvent(QPaintEvent* /*event*/)
+{
+    // A move to another screen and a new colour scheme both end in a repaint, so this is where a
+    // picture that no longer fits the display is found.
+    const QColor background = listBackground(*this);
+    const qreal ratio = devicePixelRatioF();
+    if (!drawnFor(canvas_, background, ratio))
+        canvas_ = drawList(lines_, textFont_, background, size(), ratio);
     QPainter painter(this);
-    // The target is in window coordinates, the source in image pixels: at a ratio of 2, a 30 by 40
-    // area at (10, 20) is read from (20, 40) at 60 by 80.
-    painter.drawImage(event->rect(), canvas_, QRectF(event->rect().topLeft() * canvas_.devicePixelRatio(),
-                                                     event->rect().size() * canvas_.devicePixelRatio()));
+    // The whole picture, which Qt clips to the area to repaint: computing the part to copy would
+    // need fractions of an image pixel at a ratio such as 1.5.
+    painter.drawImage(QPoint(0, 0), canvas_);
 }
 
 void ScoreListWindow::closeEvent(QCloseEvent* event)
